The unit-system tests in ReachTest compare the installed unit fields with their defaults, but once a test changes a value and switches units or restarts, they look at only a few settings. A field that came back with the wrong value would pass unnoticed. Please make these tests check that every installed unit field returns as the user left it, both after a switch between English and metric and after a restart. Also cover that gathering both systems' settings blocks leaves the fields in use untouched. Failures should say which field is wrong and at what point.

The present tests are thorough at two moments and thin at the others. Right after the first switch to metric, a loop over `kInstalledDefaults` compares `UnitSetting(f)` with `r.metric`, and after the system options go back to their defaults a similar loop compares with `r.english`. At the other moments, when the program has stored one system, installed the other or read everything back from the settings files, the tests compare only selected settings.

The return to English shows this well. The lines there look at `UnitSetting(92)`, `UnitSetting(105)`, `gEnclosureWallWidth` and `gCurrentHeight`. After the restart only the wall width is compared with 7, and the next metric switch compares the wall width with 33, the height with 500 and field 92 with 200. The message on that last comparison says that unchanged fields keep their metric defaults, but one field is a small sample for that claim.

Take an installed field other than 92 that feeds neither the wall width nor the height, and suppose that after the restart it holds its English value in a metric project. Under the present lines the wall width is 33, the height is 500 and field 92 is 200, so the test passes. With a full comparison, that field's metric value from before the restart is set against the English value that `UnitSetting` returns now. Unless the field's defaults are 0 in both systems, the two differ, so the check fails and names the field.

I want the expected values at these moments to be what the fields held before the program put them away, not the defaults table. The user has changed something by then: the wall width is 33 in metric and 7 in English, and the metric height is 500. Comparing with the table would need a list of exceptions that maps each changed setting to its field number. Reading all the installed fields just before a switch or a restart avoids that list, and it also catches a changed value that gets lost. So I read the fields through `UnitSetting`, keep field number and value together, and compare them later.

The same comparison can serve the two existing loops if it is also given the table's defaults for one system. That leaves one place that walks the fields against expected values and one form of failure message. Nothing is loosened, because the same rows are walked with the same exact `EXPECT_EQ`. The individual checks on the wall width, the height and fields 92 and 105 stay, since they show that the dialogs really set the values; a comparison with an earlier reading cannot show that by itself.

In the longer test I take the English values before the first metric switch and expect them again on the return. The metric values are read once the wall width and the height are changed, and the second English reading comes after the wall width becomes 7. After the restart the English reading must match at once, then the metric one after the switch, and then the English one again after the last switch. The final switch has no check behind it today, so a field lost there would go unseen.

The test for restoring the built-in values has a similar gap. It restarts with a wall width of 33 and checks only that value before choosing the defaults. I compare all the installed fields there as well, so the previous session is known to have come back whole before the defaults replace it.

There is one more moment when the fields can be disturbed without any menu command. `GatherBothUnitSettingsBlocks` is declared to gather each block with its system's defaults installed, storing the system in use first and installing it again afterwards. A fault there would change the tools' values as a side effect of saving. A short test sets the wall width to 33, gathers both blocks and expects the fields unchanged. It then gathers a second time and expects identical bytes for both systems, because the first gathering must not alter what the second one reads.

Exact comparison of doubles is right here. No installed field is converted between the systems in these steps: each system's own values are put aside and brought back, and the settings files are declared to be written with doubles. A tolerance would only hide a value that had gone through a conversion. The comparison is limited to the fields in `kInstalledDefaults`, because the tests make no statement about other field numbers. The underlay scale keeps its special handling, since every reading goes through `UnitSetting`.

The new test changes a global that may outlive it within one process, so it sets `gEnclosureWallWidth` back to 12, the English value the neighbouring test expects. The helpers have internal linkage, which keeps their names from clashing with other option tests at link time. No new include is needed, because the file already uses `std::vector`. Each comparison carries a short text for the moment along with the field number, so that a failure in a test with several switches points to the step that lost the value.

@@ -124,17 +124,46 @@
   return gUnitSettingAddress[field] ? *gUnitSettingAddress[field] : -1;
 }
 
+// An installed unit field with a value read from it or expected of it.
+struct UnitFieldValue {
+  int field;
+  double value;
+};
+using UnitFieldValues = std::vector<UnitFieldValue>;
+
+// What the tools read from the installed fields now.
+static UnitFieldValues ReadUnitFields() {
+  UnitFieldValues values;
+  for (const UnitDefaultRow& r : kInstalledDefaults)
+    for (int f = r.first; f <= r.last; ++f) values.push_back({f, UnitSetting(f)});
+  return values;
+}
+
+// The same fields with the defaults of the metric or the English system.
+static UnitFieldValues InstalledUnitFields(bool metric) {
+  UnitFieldValues values;
+  for (const UnitDefaultRow& r : kInstalledDefaults)
+    for (int f = r.first; f <= r.last; ++f) values.push_back({f, metric ? r.metric : r.english});
+  return values;
+}
+
+// The fields hold the expected values now; a failure names the moment and the field.
+static void ExpectUnitFields(const UnitFieldValues& expected, const char* moment) {
+  for (const UnitFieldValue& e : expected)
+    EXPECT_EQ(UnitSetting(e.field), e.value) << moment << ": unit field " << e.field;
+}
+
 TEST_F(ReachTest, AMetricProjectStartsWithMetricDefaultsAndEachSystemKeepsItsChangesAcrossARestart) {
   // The previous session's options are taken at start-up.
   Preferences({Click(2940, 10)});
   ASSERT_EQ(gDefaultsRecord->systemOptions, kOptionsPreviousRun);
   const double profileWidth = gProfileTable.last >= 0 ? gProfileTable.profiles[0].width : 0;
+  const UnitFieldValues englishStart = ReadUnitFields();
 
   // Working Units: Metric, default values.
   Menu("Options", {2}, {Click(5022, 6), Click(2935, 5), Ok(2935), Ok(5022)});
   ASSERT_EQ(window().unitFormat->unitType, kMetricUnits);
-  for (const UnitDefaultRow& r : kInstalledDefaults)
-    for (int f = r.first; f <= r.last; ++f) EXPECT_EQ(UnitSetting(f), r.metric) << "metric field " << f;
+  ExpectUnitFields(InstalledUnitFields(true), "the first metric project");
   EXPECT_EQ(gProfileTable.unitSystem, 1) << "the profiles follow the units";
   if (gProfileTable.last >= 0) { EXPECT_NEAR(gProfileTable.profiles[0].width, profileWidth * kEnglishToMetric, 1e-9); }
 
@@ -144,6 +173,7 @@
   ASSERT_TRUE(apptest::QueueMenuChoice("Heights", {4}));  // 500 cm
   Pump();
   EXPECT_EQ(gCurrentHeight, 500);
+  const UnitFieldValues metricKept = ReadUnitFields();
 
   // Back to English: the English values, the metric ones kept aside.
   Menu("Options", {2}, {Click(5022, 5), Click(2935, 5), Ok(2935), Ok(5022)});
@@ -153,18 +183,23 @@
   EXPECT_EQ(gEnclosureWallWidth, 12);
   EXPECT_EQ(gCurrentHeight, 120);
   EXPECT_EQ(gProfileTable.unitSystem, 0);
+  ExpectUnitFields(englishStart, "back to English");
   Menu("Options", {17, 10}, Steps({Fill(5043, 10, "7"), {Ok(5043)}}));
   EXPECT_EQ(gEnclosureWallWidth, 7);
+  const UnitFieldValues englishKept = ReadUnitFields();
 
   // Quit and start again: the English project has its change, and so has a metric one.
   Restart();
   EXPECT_EQ(gEnclosureWallWidth, 7);
+  ExpectUnitFields(englishKept, "English after the restart");
   Menu("Options", {2}, {Click(5022, 6), Click(2935, 5), Ok(2935), Ok(5022)});
   EXPECT_EQ(gEnclosureWallWidth, 33);
   EXPECT_EQ(gCurrentHeight, 500);
   EXPECT_EQ(gHeightInputMode, 0);
   EXPECT_EQ(UnitSetting(92), 200) << "unchanged fields keep their metric defaults";
+  ExpectUnitFields(metricKept, "metric after the restart");
   Menu("Options", {2}, {Click(5022, 5), Click(2935, 5), Ok(2935), Ok(5022)});
+  ExpectUnitFields(englishKept, "English again after the restart");
 }
 
 // Defaults for the system options gives the unit fields their built-in values back, also
@@ -173,13 +208,30 @@
   Preferences({Click(2940, 10)});
   Menu("Options", {17, 10}, Steps({Fill(5043, 10, "33"), {Ok(5043)}}));
   ASSERT_EQ(gEnclosureWallWidth, 33);
+  const UnitFieldValues kept = ReadUnitFields();
   Restart();
   ASSERT_EQ(gEnclosureWallWidth, 33) << "the previous session's value";
+  ExpectUnitFields(kept, "the previous session's fields");
   Preferences({Click(2940, 12)});
   EXPECT_EQ(gDefaultsRecord->systemOptions, kOptionsDefaults);
   EXPECT_EQ(gEnclosureWallWidth, 12);
-  for (const UnitDefaultRow& r : kInstalledDefaults)
-    for (int f = r.first; f <= r.last; ++f) EXPECT_EQ(UnitSetting(f), r.english) << "English field " << f;
+  ExpectUnitFields(InstalledUnitFields(false), "the built-in values");
+}
+
+// Gathering the blocks of both systems installs each in turn: the fields in use are the same
+// after it, and a second gathering finds the same values.
+TEST_F(ReachTest, GatheringBothUnitBlocksLeavesTheFieldsInUseAsTheyAre) {
+  Menu("Options", {17, 10}, Steps({Fill(5043, 10, "33"), {Ok(5043)}}));
+  ASSERT_EQ(gEnclosureWallWidth, 33);
+  const UnitFieldValues inUse = ReadUnitFields();
+  ReachBytes english(kUnitSettingsBlockSize, 0), metric(kUnitSettingsBlockSize, 0);
+  GatherBothUnitSettingsBlocks(english.data(), metric.data());
+  ExpectUnitFields(inUse, "after gathering both blocks");
+  ReachBytes englishAgain(kUnitSettingsBlockSize, 0), metricAgain(kUnitSettingsBlockSize, 0);
+  GatherBothUnitSettingsBlocks(englishAgain.data(), metricAgain.data());
+  EXPECT_EQ(englishAgain, english);
+  EXPECT_EQ(metricAgain, metric);
+  gEnclosureWallWidth = 12;
 }
 
 // ---------------------------------------------------------------------------------------------
